A show-and-raise request is acted on only when its sender disconnects, or when the connection time limit runs out. A program that sends the whole request and keeps its connection open therefore sees the window come up as much as five seconds late. A request whose caption filter line has ended should take effect right away, still only once per connection, and without cutting the sender off.

At present `take` only collects bytes while the sender is connected. The `readyRead` handler appends to `buffer`, or discards the bytes once `buffer` holds 4096, and the message reaches `handle` only through `finish`. `finish` runs on `disconnected`, on the `kConnectionLimitMs` timer, or at the end of `take` when the socket is no longer connected. A sender that writes and leaves gets a prompt reaction, but one that writes and stays waits for the 5000 ms limit, even though its request is already complete.

A request is the line "1026", optionally followed by a line with a caption filter. Once the second line has ended, later bytes cannot change its meaning, so two line ends are a safe sign of completeness. One line end is not enough: after "1026\n" a filter may still follow, and acting then could raise a window that the filter would have excluded. That form therefore keeps waiting for the sender to leave or for the limit. A sender that wants no filter but a quick reaction can send an empty second line.

Calling `finish` as soon as the message is complete would be shorter, but it would also drop the connection while the sender may still be writing. I prefer to separate handling from closing: a `handled` flag records that the message has been passed on, and `finish` then only disposes of the socket. The early call also has to be queued. A receiver of the signal may run a nested event loop, in which the sender can disconnect and the socket can be deleted while its own `readyRead` emission is still on the stack. A zero-length single shot with the server as its context avoids that, and it is dropped if the server is destroyed first. The queued call takes its own copy of the message, because `finish` clears `buffer`.

Take a sender that writes "1026\nReport\n" and stays connected. Under the present lines `buffer` holds the full request, yet `handle` sees it only after 5000 ms. Under the new lines the second line end makes `IsComplete` true, and `handle` is queued for the event loop straight away. When the sender finally leaves, `finish` finds `handled` set and does not pass the message on again. With "1026\n" alone, `IsComplete` is false and the timing is as before. If the request arrives in pieces, the check is repeated after each read, so the piece with the second line end triggers it.

The early path also checks `done`, so that bytes arriving while `finish` is at work cannot start a second request. The data already there when `take` begins needs the same check, since no further `readyRead` may come for it. A test should keep a client connected after a complete request, expect one `showRaiseRequested` well before the limit, then disconnect and expect no second one. Another should send "1026\n" alone and expect the signal only after the client disconnects.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kConnectionLimitMs = 5000; // longest a sender may keep its connection open
+
+// Only the first two lines of a message count ("1026" and the caption filter), so nothing that
+// follows the second line end can change the request.
+bool IsComplete(const QByteArray &message)
+{
+    return message.count('\n') >= 2;
+}
 } // namespace
 
 ShowRaiseServer::ShowRaiseServer(QObject *parent)
@@ -106,21 +113,33 @@
     QPointer<QLocalSocket> guard(socket);
     auto buffer = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
-    auto finish = [this, guard, buffer, done]() {
+    auto handled = std::make_shared<bool>(false);
+    // Passes a complete message on while its sender is still connected. The call is queued: a
+    // receiver may run a nested event loop, and the socket must not be deleted there in the middle
+    // of its own signal.
+    auto handleComplete = [this, buffer, done, handled]() {
+        if (*done || *handled || !IsComplete(*buffer))
+            return;
+        *handled = true;
+        const QByteArray message = *buffer;
+        QTimer::singleShot(0, this, [this, message]() { handle(message); });
+    };
+    auto finish = [this, guard, buffer, done, handled]() {
         if (*done)
             return;
         *done = true;
-        if (!buffer->isEmpty())
+        if (!*handled && !buffer->isEmpty())
             handle(*buffer);
         buffer->clear();
         if (guard)
             guard->deleteLater();
     };
-    connect(socket, &QLocalSocket::readyRead, this, [guard, buffer]() {
+    connect(socket, &QLocalSocket::readyRead, this, [guard, buffer, handleComplete]() {
         if (guard && buffer->size() < 4096)
             buffer->append(guard->read(4096 - buffer->size()));
         else if (guard)
             guard->readAll();
+        handleComplete();
     });
     connect(socket, &QLocalSocket::disconnected, this, [guard, buffer, finish]() {
         if (guard && buffer->size() < 4096)
@@ -134,6 +153,8 @@
         buffer->append(socket->read(4096));
     if (socket->state() != QLocalSocket::ConnectedState)
         finish();
+    else
+        handleComplete();
 }
 
 void ShowRaiseServer::handle(const QByteArray &message)
